The focus test's second round trip, with a bare caret at 4, passes even if Tab never leaves the editor, because the caret is then never at risk. It should confirm that focus really leaves and returns, as the selection trip does.

The test makes two round trips through the other line edit. The first, with "23" selected, settles events after each key and asserts that OtherWidget() has the focus, then that the editor has it again. The second, with a bare caret at 4, clicks Tab and Backtab back to back, settles once and looks only at SelStart() and SelLength(). Nothing there shows that the focus moved, so those two expectations can hold without the behaviour they are meant to check.

Suppose Tab leaves the focus in the editor on the second trip. SetSelStart(4) has already put the caret at 4 with nothing selected, so SelStart() is 4, SelLength() is 0, and the test passes today. With the focus checked after each key, the same situation stops the test right after Tab, because OtherWidget().hasFocus() is false. When the focus does move, the results are still 4 and 0, and they now say something about taking the focus back.

I could repeat the settle and assert lines inside the second trip. However, the two trips differ only in what is selected, and spelling the steps out twice lets one trip lack checks that the other has. I prefer two small fixture members, one for each direction, which click the key, settle and assert where the focus is. Both trips then use the same steps. The two directions stay separate because the test reads SelText() while the focus is away, and that check has to remain between them.

A failing ASSERT_TRUE inside a member function returns only from that function, so the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the focus is in the wrong place. The first trip already requires the same focus moves from each kind of editor, so the stricter second trip should pass with the controls as they are.

@@ -40,6 +40,18 @@
   // effect.
   void Record() {
     Editor().OnKeyPress = [this](char& key) { seen_.push_back(key); };
+  }
+  // Each moves the focus by key and fails fatally if it does not arrive; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void TabToOther() {
+    QTest::keyClick(&Widget(), Qt::Key_Tab);
+    EditorWindow::Settle();
+    ASSERT_TRUE(window_->OtherWidget().hasFocus());
+  }
+  void BacktabToEditor() {
+    QTest::keyClick(&window_->OtherWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EditorWindow::Settle();
+    ASSERT_TRUE(Editor().HasFocus());
   }
 
   std::unique_ptr<EditorWindow> window_;
@@ -218,18 +230,13 @@
 TEST_P(TypedKeys, TakingTheFocusSelectsNothingAndLosingItKeepsTheSelection) {
   Editor().SetText("12345");
   Editor().SetSelection(1, 2);
-  QTest::keyClick(&Widget(), Qt::Key_Tab);  // on to the other line edit
-  EditorWindow::Settle();
-  ASSERT_TRUE(window_->OtherWidget().hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TabToOther());
   EXPECT_EQ(Editor().SelText(), "23");
-  QTest::keyClick(&window_->OtherWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EditorWindow::Settle();
-  ASSERT_TRUE(Editor().HasFocus());
+  ASSERT_NO_FATAL_FAILURE(BacktabToEditor());
   EXPECT_EQ(Editor().SelText(), "23");
   Editor().SetSelStart(4);
-  QTest::keyClick(&Widget(), Qt::Key_Tab);
-  QTest::keyClick(&window_->OtherWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EditorWindow::Settle();
+  ASSERT_NO_FATAL_FAILURE(TabToOther());
+  ASSERT_NO_FATAL_FAILURE(BacktabToEditor());
   EXPECT_EQ(Editor().SelStart(), 4);
   EXPECT_EQ(Editor().SelLength(), 0);
 }
